The ParticleEmitter tests leave several promises of the class unchecked. Nothing calls Clear, the speed and lifetime ranges have equal ends so a mixed-up bound goes unnoticed, and the particle limit is tried only with bursts that never age. The sorting order and the placing of a particle that has moved are not checked either.

Please extend the tests to cover these, along with the emitting state after Stop and particles of different lifetimes living side by side. A fault there would show up as wrong effects in the game. The emitter itself should not change.

The tests drive the emitter with fixed steps and a range function of their own, which makes each result computable by hand. What they lack is breadth. ParticleEmitter declares that Clear removes every particle and stops, that emission beyond MaxParticles is dropped, and that Settings carries ranges for speed and lifetime as well as a sorting order. Several of these could break without any check failing.

The ranges are the clearest case. The only range helper in the anonymous namespace is Low, which returns its first argument. The sparkle settings have a speed of 2 at both ends and a lifetime of 1 second at both ends, so they yield the same particle whatever the range function returns. An emitter that passed SpeedMin twice, or that read the speed bounds for the lifetime's upper end, could go undetected.

I want a counterpart to Low that returns the upper bound, and one test that widens both ranges. With speed 2 to 6 and lifetime 1 to 3, the low end must give a velocity of 2 along x and a lifetime of 1. The high end must give 6 and 3. An emitter without a range function must give the middle, 4 and 2. With the equal bounds used today, all three emitters would give 2 and 1, which proves nothing about the bounds.

I considered a range function that records the arguments it receives. It would expose the bounds directly, but it would also tie the test to the order and number of calls, which the class does not promise. Reading Velocity and Lifetime from the emitted particle checks the result that matters and leaves the emitter free to draw its values in any order.

The limit needs two additions. MaxParticlesCapsBursts ends with a negative burst and a count that is still 5, so it covers Emit, but Update also creates particles while the emitter is playing. That may well be a separate path through the code, so it deserves its own test.

For the stream I take a rate of 10 per second, a limit of 5 and ten steps of 0.25 seconds. That is 2.5 particles per step and 25 in total if nothing held it back. The count must not exceed 5 after any step and must be exactly 5 at the end. A lifetime of 100 seconds keeps every particle alive, so deaths cannot hide an overrun. IsEmitting must still be true, because reaching the limit is not the same as being stopped.

I deliberately do not check what happens to the stream when room appears after a long time at the limit. The emitter keeps a fractional debt between frames, and whether emission that was held back is also forgotten there still has to be checked. A test should not settle that question by accident.

The second addition is that the limit applies to living particles and not to all that were ever emitted. At the end of the burst test there are 5 particles with a lifetime of 1 second. Steps of 0.5 and 0.6 seconds take them to an age of 1.1, so they are gone, and a burst of 4 must then leave exactly 4. If dead particles still used up places, the count would come out lower.

Different lifetimes side by side also need a test. I emit two particles with the 1 second lifetime, raise both lifetime settings to 3 through MutableSettings, and emit one more. After 0.5 seconds all three are alive. After another 0.6 seconds only the last remains, with a lifetime of 3 and an age of 1.1. This shows that a particle keeps the lifetime it was given at emission, and that removing some particles leaves the right one behind.

The stopping behaviour has a small gap and a large one. After emitter.Stop() the present test expects IsPlaying to be true, which is right while particles are alive, but it does not ask IsEmitting at that moment. Since IsPlaying is true in either case, one extra expectation that IsEmitting is false makes the difference between the two states explicit.

Clear is the large gap. The new test starts a stream at 20 per second, advances by 0.5 seconds and makes sure that something is alive before it clears. Afterwards the particle list must be empty, and both IsEmitting and IsPlaying must be false. A further step of 0.5 seconds must add nothing. That last check matters, because an emitter that emptied its list but kept emitting would look correct until the next frame. A burst of 2 must then still work, since Emit is documented to act whether the emitter is playing or not.

For drawing, the present assertions place a particle centred on (4, 0), with its first and third vertices at 3.9 and 4.1 along x. That is the model's translation alone, so an emitter that ignored the particle's own position could still satisfy them. I want a particle that has moved, and a model that scales as well as translates, so that the order of the two transforms matters.

With speed 2 and a step of 0.5 seconds the particle is at x = 1 in the emitter's own space. A model that scales by 2 and then moves by 4 puts its centre at 4 + 2 * 1 = 6. The sprite is 0.1 units wide and doubles to 0.2, so the two vertices must be at 5.9 and 6.1. Adding the particle's position without the scale would give a centre of 5 instead. The same test sets SortingOrder to 7 and expects it on the draw item, and it first checks that an emitter without particles adds nothing to the list.

All of this stays within the test code and uses only the emitter's public interface and the matrix functions that already exist. Computed positions, speeds and ages are compared with a tolerance of 1e-5, as the neighbouring checks do, because values such as 0.5 + 0.6 and 5.9 are not exact in float. Counts and the sorting order are compared exactly. No step is longer than 0.6 seconds, a size the Stop test already relies on, so the new cases do not depend on how the emitter treats a very long frame.

@@ -30,6 +30,11 @@
     return lo;
 }
 
+// Always the high end: together with Low it shows both limits of a setting.
+float High(float, float hi) {
+    return hi;
+}
+
 } // namespace
 
 TEST(ParticleEmitterTest, BurstMovesWithSpeedDirectionAndGravity) {
@@ -47,6 +52,25 @@
     // Semi-implicit Euler: velocity (2, -5) after the step, moved by it for 0.5 s.
     EXPECT_NEAR(p.Position.x, 1.0f, 1e-5);
     EXPECT_NEAR(p.Position.y, -2.5f, 1e-5);
+}
+
+TEST(ParticleEmitterTest, SpeedAndLifetimeComeFromTheInjectedRange) {
+    auto settings = Sparkles();
+    settings.SpeedMax = 6;    // 2..6 units per second
+    settings.LifetimeMax = 3; // 1..3 seconds
+    ParticleEmitter low(settings, Low);
+    low.Emit(1);
+    EXPECT_NEAR(low.Particles()[0].Velocity.x, 2.0f, 1e-5);
+    EXPECT_NEAR(low.Particles()[0].Lifetime, 1.0f, 1e-5);
+    ParticleEmitter high(settings, High);
+    high.Emit(1);
+    EXPECT_NEAR(high.Particles()[0].Velocity.x, 6.0f, 1e-5);
+    EXPECT_NEAR(high.Particles()[0].Lifetime, 3.0f, 1e-5);
+    // No range function: the middle of both ranges.
+    ParticleEmitter middle(settings, nullptr);
+    middle.Emit(1);
+    EXPECT_NEAR(middle.Particles()[0].Velocity.x, 4.0f, 1e-5);
+    EXPECT_NEAR(middle.Particles()[0].Lifetime, 2.0f, 1e-5);
 }
 
 TEST(ParticleEmitterTest, SpreadComesFromTheInjectedRange) {
@@ -81,6 +105,22 @@
     EXPECT_EQ(emitter.Particles().size(), 10u);
 }
 
+TEST(ParticleEmitterTest, MaxParticlesCapsTheContinuousRate) {
+    auto settings = Sparkles();
+    settings.RatePerSecond = 10;
+    settings.MaxParticles = 5;
+    settings.LifetimeMin = settings.LifetimeMax = 100; // no particle dies and makes room
+    ParticleEmitter emitter(settings, Low);
+    emitter.Play();
+    for (int i = 0; i < 10; ++i) {
+        emitter.Update(0.25f); // 2.5 particles a frame, 25 in all without the cap
+        EXPECT_LE(emitter.Particles().size(), 5u);
+    }
+    EXPECT_EQ(emitter.Particles().size(), 5u);
+    // Being full is not the same as being stopped.
+    EXPECT_TRUE(emitter.IsEmitting());
+}
+
 TEST(ParticleEmitterTest, StopLetsLivingParticlesFinish) {
     auto settings = Sparkles();
     settings.RatePerSecond = 20;
@@ -89,6 +129,7 @@
     emitter.Update(0.5f);
     ASSERT_FALSE(emitter.Particles().empty());
     emitter.Stop();
+    EXPECT_FALSE(emitter.IsEmitting());
     EXPECT_TRUE(emitter.IsPlaying());
     const size_t alive = emitter.Particles().size();
     emitter.Update(0.5f);
@@ -98,6 +139,25 @@
     emitter.Update(0.6f);
     EXPECT_TRUE(emitter.Particles().empty());
     EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST(ParticleEmitterTest, ClearRemovesLivingParticlesAndStops) {
+    auto settings = Sparkles();
+    settings.RatePerSecond = 20;
+    ParticleEmitter emitter(settings, Low);
+    emitter.Play();
+    emitter.Update(0.5f);
+    ASSERT_FALSE(emitter.Particles().empty());
+    emitter.Clear();
+    // Unlike after Stop, no particle is left to finish, so playing ends at once.
+    EXPECT_TRUE(emitter.Particles().empty());
+    EXPECT_FALSE(emitter.IsEmitting());
+    EXPECT_FALSE(emitter.IsPlaying());
+    emitter.Update(0.5f);
+    EXPECT_TRUE(emitter.Particles().empty());
+    // A burst needs no Play, so it still works on a cleared emitter.
+    emitter.Emit(2);
+    EXPECT_EQ(emitter.Particles().size(), 2u);
 }
 
 TEST(ParticleEmitterTest, MaxParticlesCapsBursts) {
@@ -111,6 +171,26 @@
     // A negative count must neither add nor remove particles.
     emitter.Emit(-4);
     EXPECT_EQ(emitter.Particles().size(), 5u);
+    // Only living particles count: 1.1 s is past the lifetime of 1 s, so there is room again.
+    emitter.Update(0.5f);
+    emitter.Update(0.6f);
+    emitter.Emit(4);
+    EXPECT_EQ(emitter.Particles().size(), 4u);
+}
+
+TEST(ParticleEmitterTest, EachParticleKeepsTheLifetimeItWasEmittedWith) {
+    ParticleEmitter emitter(Sparkles(), Low);
+    emitter.Emit(2);
+    // Settings changed now are for later particles; the two already out keep their 1 s.
+    emitter.MutableSettings().LifetimeMin = 3;
+    emitter.MutableSettings().LifetimeMax = 3;
+    emitter.Emit(1);
+    emitter.Update(0.5f);
+    EXPECT_EQ(emitter.Particles().size(), 3u);
+    emitter.Update(0.6f);
+    ASSERT_EQ(emitter.Particles().size(), 1u);
+    EXPECT_NEAR(emitter.Particles()[0].Lifetime, 3.0f, 1e-5);
+    EXPECT_NEAR(emitter.Particles()[0].Age, 1.1f, 1e-5);
 }
 
 TEST(ParticleEmitterTest, DrawnWithFadingColourAndSizeThroughTheModel) {
@@ -138,3 +218,22 @@
     EXPECT_NEAR(v[0].Position.x, 3.9f, 1e-5);
     EXPECT_NEAR(v[2].Position.x, 4.1f, 1e-5);
 }
+
+TEST(ParticleEmitterTest, MovedParticleIsPlacedByTheModelWithTheSortingOrder) {
+    auto settings = Sparkles();
+    settings.SortingOrder = 7;
+    ParticleEmitter emitter(settings, Low);
+    const Matrix4x4 model = Matrix4x4::Translate({4, 0, 2}) * Matrix4x4::Scale({2, 2, 1});
+    DrawList list;
+    emitter.AppendTo(list, model);
+    EXPECT_TRUE(list.IsEmpty()); // no particles, nothing to draw
+    emitter.Emit(1);
+    emitter.Update(0.5f); // now at (1, 0) in the emitter's own space
+    emitter.AppendTo(list, model);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].SortingOrder, 7);
+    // The centre is at 4 + 2 * 1 = 6, and the 0.1 units of the sprite are doubled too.
+    const auto& v = list.Vertices();
+    EXPECT_NEAR(v[0].Position.x, 5.9f, 1e-5);
+    EXPECT_NEAR(v[2].Position.x, 6.1f, 1e-5);
+}
